The ring around the focused text field looks the same whether or not the field accepts typing. A read-only field can still have the keyboard, for selecting and copying, and the solid ring then wrongly suggests that typing goes there. A read-only field's ring should be recognisably different, without relying on a second colour, and should change at once if the field becomes read-only or editable while focused.

The ring is there to show where typing goes, and today `paintEvent` fills the whole of `rect()` with `colour()` without asking anything about the field. A read-only `QLineEdit` still accepts the keyboard focus, so that its text can be selected and copied, and it therefore gets exactly the same solid band as an editable one. The event filter does not react to `QEvent::ReadOnlyChange` either: that type falls into `default`, so a field that changes state while it is focused would not cause a repaint by itself.

Hiding the ring for a read-only field would be the simplest answer, but it would hide the fact that the arrow keys and the copy shortcut still act on that field. A second colour is the other obvious choice, but a soft grey next to the soft blue is hard to tell apart, especially for a colour-blind user. I prefer to keep `colour()` and break the band into dashes. The geometry and the mask can then stay as they are, because only the painting inside the band differs. The ring does not fill its own background, so the parent's content shows through the gaps, and a repaint from solid to dashed leaves no old blue behind.

To find out the state I read the `readOnly` property through `QWidget`, because the ring accepts any `QWidget` as its field and should not need to know the concrete class. A widget without that property gives an invalid `QVariant`, whose `toBool()` is false, so it keeps the solid ring. `field_` is a `QPointer` and may be null during a late paint, so the helper treats a null field as not read-only. `QLineEdit::setReadOnly` sends `ReadOnlyChange` after it has stored the new value, so calling `update()` on that event is enough, and the ring need not be placed again.

Take a ring of 104 by 24 pixels. Under the present lines every pixel the mask lets through is blue, whatever the field's state. With the new lines an editable field gives the same result, while a read-only one gets dashes 4 pixels long along the top and bottom, starting at x = 0, 8, 16 and so on up to 96, and along the sides starting at y = 0, 8 and 16. The horizontal and vertical dashes overlap at the top left corner, which is harmless because the colour is opaque. The far ends may finish on a gap, as they do here, and I accept that rather than stretch the dashes to fit.

A test should focus a read-only `QLineEdit`, render the parent and check that a pixel at x = 5 on the ring's top edge shows the parent's background while one at x = 2 has `colour()`. It should then call `setReadOnly(false)` with the focus unchanged and expect both pixels to be blue, and also check the way back.

@@ -4,7 +4,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The length in pixels of a dash, and of the gap after it, in the ring round
+// a read-only field.
+constexpr int kDash = 4;
+
+// Whether the field takes the focus but no typing. A widget that has no such
+// property counts as one that can be typed into.
+bool isReadOnly(const QWidget* field) {
+    return field && field->property("readOnly").toBool();
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget& field, std::function<QRect()> marked)
     : QWidget(field.parentWidget()), field_(&field), marked_(std::move(marked)) {
@@ -33,6 +48,10 @@
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
             follow();
+            break;
+        // The ring stays where it is, but is painted differently.
+        case QEvent::ReadOnlyChange:
+            update();
             break;
         default:
             break;
@@ -64,7 +83,20 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
-    // The mask shapes the band; one fill paints it.
     QPainter p(this);
-    p.fillRect(rect(), colour());
+    if (!isReadOnly(field_)) {
+        // The mask shapes the band; one fill paints it.
+        p.fillRect(rect(), colour());
+        return;
+    }
+    // Dashes along each side: the keys reach the field, but typing does not
+    // change it. What the window shows there is seen through the gaps.
+    for (int x = 0; x < width(); x += 2 * kDash) {
+        p.fillRect(x, 0, kDash, kWidth, colour());
+        p.fillRect(x, height() - kWidth, kDash, kWidth, colour());
+    }
+    for (int y = 0; y < height(); y += 2 * kDash) {
+        p.fillRect(0, y, kWidth, kDash, colour());
+        p.fillRect(width() - kWidth, y, kWidth, kDash, colour());
+    }
 }
